The target reported for a pending tool call is wrong or missing for some calls. A patch that adds one file and then updates another is reported under the second file, and a header quoted in a patch's content can be taken for a real one. A command such as python3 -c loses its program name as if it were a shell wrapper. A patch sent as an argument of a function call shows its whole text or nothing. The target should name the first file a patch touches, and drop only shell wrappers, because users decide on approval from it.

The target of a pending call comes from two helpers, callTarget and patchTarget. The header of this module promises the command and justification of the call, or the first file when the call is a patch. Both helpers keep that promise for the ordinary shapes and break it for several less ordinary ones. Since the value describes a call that has no output yet, a wrong answer probably reaches a user who is deciding whether to allow that call.

The clearest fault is in patchTarget. It loops over the three markers, with "*** Update File: " first, and returns at the first marker that occurs anywhere. The order of the markers therefore decides the result, not the order of the files in the patch. The comment above it says "The first file a patch touches", and the code does not deliver that when a patch mixes kinds of sections.

Take a patch whose lines are "*** Begin Patch", "*** Add File: src/a.cpp", "+int a;" and "*** Update File: src/b.cpp". Today the search for the update marker succeeds at the fourth line, so the target is src/b.cpp. The add marker is never tried. Reading the lines in order reaches the second line first and gives src/a.cpp.

The same search has a second weakness, because patch.find accepts a marker in the middle of a line. A patch that adds docs/format.md with the content line "+*** Update File: demo.txt" is reported as demo.txt today, a file that may not even exist. Content lines of a patch start with a plus, a minus or a space, so requiring the header at the very start of a line separates real headers from quoted ones.

I considered keeping the three searches and taking the smallest position. That repairs the order, but it still accepts quoted headers unless each hit is also checked for a preceding line break, followed by another search when the check fails. Walking the lines once and asking a small helper, headerPath, whether each line is a header handles both problems with one rule, and it is easier to read.

A header without a path is another malformed input. The present code returns the empty string as soon as a marker is found, even if a later section names a file. headerPath trims the rest of the line and answers nothing when no path remains, so patchTarget goes on to the next line. Trimming also keeps a carriage return at the end of a line out of the path, as the present code already does.

The strict line start has one cost: a header indented by a space is no longer recognised, although the present search finds it. I accept this, because such a line looks exactly like a context line that quotes a header. Naming a wrong file seems worse to me than naming none for a patch that is not well formed.

In callTarget, the wrapper test looks only at the number of words and at the second one. Any three words with "-c" or "-lc" in the middle count as a wrapper, whatever the program is. For ["python3", "-c", "import app"] the target is "import app" today, which hides the interpreter, and for ["grep", "-c", "TODO"] it is just "TODO". With the program checked as well, these become "python3 -c import app" and "grep -c TODO".

For that check I compare the part of words[0] after the last slash with a short list of shells, so that "/bin/bash" and "bash" are treated alike. The alternative is a list of programs that use "-c" for something else, but that list has no natural end. A shell missing from my list merely has its command line shown in full, which is longer but still true. The opposite mistake would drop the name of the program.

The third group is a patch that arrives inside the arguments of a function call. When the command is an array made of apply_patch and the patch text, the joining loop produces the whole patch as the target. When the arguments hold the patch under "input", no branch reads it, so the target is empty apart from a justification. Both should give the first file, as the header says of a patch, and the justification is still appended after it.

For the array form I require exactly two words with apply_patch as the program. A shell script that feeds a patch to the same program through a here-document stays as it is and is shown in full, because a script can run other commands after the patch, and a target that names only a file would hide them. If the patch text names no file, as with apply_patch followed by "--help", patchTarget gives an empty string and the words are joined as before.

Arguments that do not parse to a JSON object return an empty target today. I let them go through patchTarget instead, so that a patch passed as plain text still names its file. This is safe for other malformed text, since without a header at the start of a line the answer remains empty. Broken JSON that contains a patch also stays empty as a rule, because its line breaks are still written as escapes.

The "input" branch comes last, after "cmd" and both forms of "command", so a call that gives a command is still described by that command. callTarget now needs patchTarget, so the latter has to stand before it in the anonymous namespace. No signature in the header changes and its description stays accurate. What a caller of parse can notice is the text in pendingToolTarget for the calls described above.

Tests should pin an add section before an update section, a quoted header in added content, and an empty header followed by one with a path. For commands they should cover "/bin/bash" with "-lc", which still yields only the script, next to python3 with "-c", which yields the full line. Finally, one case each should cover the apply_patch array, the array without a file header, a patch under "input" with a justification, and arguments that are the bare patch text. I would also run the cases on recorded rollouts, which should probably give the same targets as now.

@@ -1,6 +1,8 @@
 #include "core/activity/transcripts/codex_transcript.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/activity/transcripts/tab_title.hpp"
@@ -25,6 +27,14 @@
 constexpr std::string_view kCustomToolCall = "\"type\":\"custom_tool_call\"";
 constexpr std::string_view kCustomToolCallOutput = "\"type\":\"custom_tool_call_output\"";
 
+// What opens a file's section in a patch, at the start of a line; the path
+// takes the rest of the line.
+constexpr std::string_view kFileHeaders[] = {"*** Update File: ", "*** Add File: ", "*** Delete File: "};
+// The program that takes a patch as its argument.
+constexpr std::string_view kPatchProgram = "apply_patch";
+// The programs whose "-c" or "-lc" takes a script.
+constexpr std::string_view kShells[] = {"sh", "bash", "zsh", "dash", "ksh", "fish"};
+
 // Payloads nest their fields a few objects deep; the top object is depth 0.
 constexpr int kMaxDepth = 4;
 
@@ -51,13 +61,57 @@
     return value ? json::asInteger(*value) : std::nullopt;
 }
 
-// What a call acts on: its command line (the script of a "bash -lc"
-// wrapper), then " — " and the reason Codex gives for asking.
+// The program that the first word of a command names, without its folder.
+std::string_view programName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a command only runs a script through a shell ("bash -lc <script>").
+// Other programs give "-c" a meaning of their own ("grep -c <pattern>").
+bool isShellWrapper(std::span<const std::string_view> words) {
+    if (words.size() != 3 || (words[1] != "-lc" && words[1] != "-c")) return false;
+    return std::ranges::find(kShells, programName(words[0])) != std::end(kShells);
+}
+
+// Whether a command is the patch program with a single argument.
+bool isPatchCall(std::span<const std::string_view> words) {
+    return words.size() == 2 && programName(words[0]) == kPatchProgram;
+}
+
+// The path on a file header of a patch; nothing for any other line and for a
+// header without a path. Content lines start with "+", "-" or a space, so a
+// header quoted in them does not count.
+std::optional<std::string_view> headerPath(std::string_view line) {
+    for (std::string_view header : kFileHeaders) {
+        if (!text::startsWith(line, header)) continue;
+        const std::string_view path = text::trimWhitespace(line.substr(header.size()));
+        if (!path.empty()) return path;
+    }
+    return std::nullopt;
+}
+
+// The first file a patch touches, in the order of its lines; empty when no
+// header names one.
+std::string patchTarget(std::string_view patch) {
+    while (!patch.empty()) {
+        const std::size_t end = patch.find('\n');
+        if (const auto path = headerPath(patch.substr(0, end))) return std::string(*path);
+        if (end == std::string_view::npos) break;
+        patch.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What a call acts on: its command line (of a shell wrapper only the script)
+// or the first file of the patch it carries, then " — " and the reason given
+// for asking.
 std::string callTarget(std::string_view arguments) {
     json::Parser parser;
     const auto root = parser.parse(arguments);
     const auto args = root ? json::asObject(*root) : std::nullopt;
-    if (!args) return {};
+    // Arguments that are no JSON object may still be the bare text of a patch.
+    if (!args) return patchTarget(arguments);
     std::string command;
     if (const auto line = json::string(*args, "cmd")) {
         command = std::string(*line);
@@ -68,27 +122,21 @@
         for (auto word : *argv) {
             if (const auto w = json::asString(word)) words.push_back(*w);
         }
-        const bool wrapped = words.size() == 3 && (words[1] == "-lc" || words[1] == "-c");
-        if (wrapped) {
+        std::string patched = isPatchCall(words) ? patchTarget(words[1]) : std::string();
+        if (isShellWrapper(words)) {
             command = std::string(words[2]);
+        } else if (!patched.empty()) {
+            command = std::move(patched);
         } else {
+            // Also for a patch that names no file: its text beats an empty target.
             for (std::string_view w : words) command += (command.empty() ? "" : " ") + std::string(w);
         }
+    } else if (const auto patch = json::string(*args, "input")) {
+        command = patchTarget(*patch);
     }
     if (const auto why = json::string(*args, "justification"); why && !why->empty())
         command += (command.empty() ? "" : " \xE2\x80\x94 ") + std::string(*why);
     return command;
-}
-
-// The first file a patch touches.
-std::string patchTarget(std::string_view patch) {
-    for (std::string_view marker : {"*** Update File: ", "*** Add File: ", "*** Delete File: "}) {
-        const std::size_t at = patch.find(marker);
-        if (at == std::string_view::npos) continue;
-        const std::string_view rest = patch.substr(at + marker.size());
-        return std::string(text::trimWhitespace(rest.substr(0, rest.find('\n'))));
-    }
-    return {};
 }
 
 }  // namespace
